Attributes whose value is a list or a map, such as a PostgreSQL array or a JSON column, reach the host library as empty text, although their field is announced as a text field. Only a string list with exactly one entry keeps its content. A user therefore cannot tell such a feature from one with a blank value. List values should read as their items separated by a comma and a space, and map values as compact JSON. Nested lists and maps should stay recognisable. Empty lists and maps should still give empty text, and other values should read as they do now.

The two halves of this conversion disagree about lists. The comment on `fieldTypeOf` says that every unlisted type, including lists, becomes `FT_STRING`, so the field is presented as text. `variantOf`, however, handles only the integer types and `Double` by name, and everything else falls to the default case, which calls `value.toString()`. For a `QVariantList` or a `QVariantMap`, Qt has no string conversion and returns an empty `QString`. For a `QStringList` it returns the item only when there is exactly one.

The result is not an empty `GXVariant` but a `VT_STRING` holding no characters, which looks like a blank text value. `GXQgisFeature`-style lookups in the QGIS host assign `variantOf(m_feature.attribute(index))` directly, so the loss reaches whoever reads the feature. The layer code also takes `variantOf(value).ToString()`. That is probably the path behind `GetDistinctValues`, whose contract leaves empty texts out, so a list field would then offer no distinct values at all.

Two inputs make this concrete. A `QVariantList` holding "oak" and "beech" gives an empty string today and gives `oak, beech` with the new cases. A `QVariantMap` with `surface` set to "gravel" and `lanes` set to 2 also gives an empty string today, and it becomes `{"lanes":2,"surface":"gravel"}`. A `QStringList` with the single item "oak" gives `oak` both before and after, which matters because that is the one list case that already works.

That working case is the main reason I do not use JSON for lists at the top level. JSON would turn the single item into `["oak"]` and change a result that callers already get. Joining with a comma and a space leaves it alone and is also easier to read in a panel. The price is some ambiguity: a list with the one item "a, b" reads the same as a list with the items "a" and "b". I accept that, because this text is for showing and comparing values, not for rebuilding the list.

Nesting needs more care. If I joined inner lists in the same way, a two-dimensional array holding 1, 2 and 3, 4 would flatten into `1, 2, 3, 4`, and its shape would be lost. An item that is itself a list or a map therefore goes through `jsonTextOf`, and this array reads as `[1,2], [3,4]`. Only the outermost list uses the plain join, so one helper for items and one for the list are enough, and no recursion is needed in my own code.

For maps, compact JSON is the natural form, because a map has keys as well as values and a plain join would drop one or the other. `QJsonDocument::fromVariant` accepts both maps and lists, and Qt is already in use here, so this brings in no new library. The keys come out in sorted order, so two equal maps give the same text, which is what any comparison or distinct list needs. Very large integers inside a map may be rounded on older Qt versions, where JSON numbers are held as doubles; I consider that acceptable for display text.

Null items inside a list are easy to get wrong. A null `QVariant` of type `Int` gives "0" from `toString()`, so a missing number would turn into a real-looking zero. `itemTextOf` checks `isNull()` first and returns an empty string. A list of 1, null and 3 then reads `1, , 3`. I keep the gap instead of skipping the item, because otherwise that list would read the same as 1 and 3.

Empty containers should keep giving empty text, as they do now. Joining an empty list does this by itself, but an empty map would come out of the JSON conversion as `{}` and would suddenly look like a value. The `Map` case therefore checks `isEmpty()` and gives an empty string. Null and invalid values are still caught by the test at the top of `variantOf` and still give an empty `GXVariant`.

The field side needs no change in behaviour. `FT_STRING` is already the right answer for both kinds of container, and I only extend the comment on `fieldTypeOf` so that the link to `variantOf` is stated. Dates and byte arrays stay in the default case with their `toString` text. Booleans inside a list read as `true` and `false`, whereas a plain boolean remains an integer; since the list as a whole is text, I see no reason to write them as digits.

A test should pin down the two-item list, the single-item `QStringList`, the map with its sorted keys, and the nested array. It should also cover a typed null inside a list, because that is where a "0" could slip in, and check that an empty list and an empty map both give `VT_STRING` with no characters. One remaining check lies outside this conversion: whether any caller writes the text back into a list attribute, since the joined form is not meant to be parsed again.

@@ -1,9 +1,9 @@
 /*
  * Translates between QGIS vector layers and the GX layer and field model. Geometry types map to GX
  * layer types and back, and QGIS fields become GX fields carrying alias, editability, primary-key
- * and string-length information. Attribute values turn into GXVariant numbers or strings. Dataset
- * names are matched against a layer's table, bare or schema-qualified. A layer's geometry is rated
- * for how well it fits a GX layer type.
+ * and string-length information. Attribute values turn into GXVariant numbers or strings; list and
+ * map values become text that spells out their items. Dataset names are matched against a layer's
+ * table, bare or schema-qualified. A layer's geometry is rated for how well it fits a GX layer type.
  */
 #include "VTQgisConversions.h"
 
@@ -13,13 +13,15 @@
 #include <qgsvectorlayer.h>
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QStringList>
 
 namespace VTObjects {
 
 namespace {
 
 // Bool counts as an integer; every type not listed, including strings and lists, becomes
-// FT_STRING.
+// FT_STRING. variantOf gives list and map values as text to match.
 int fieldTypeOf(QVariant::Type type)
 {
     switch (type) {
@@ -61,6 +63,38 @@
     default:
         return QVariant::String;
     }
+}
+
+// Compact JSON of a list or map. Map keys come out sorted, so equal maps give equal text.
+QString jsonTextOf(const QVariant& value)
+{
+    return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+}
+
+// An item that is itself a list or map is given as JSON, so that the nesting stays recognisable.
+QString itemTextOf(const QVariant& item)
+{
+    // A null number's toString is "0", which would pass for a value.
+    if (item.isNull())
+        return QString();
+    switch (item.type()) {
+    case QVariant::List:
+    case QVariant::StringList:
+    case QVariant::Map:
+        return jsonTextOf(item);
+    default:
+        return item.toString();
+    }
+}
+
+// The items separated by ", "; a null item leaves its place empty, and a single item stands alone.
+QString listTextOf(const QVariantList& items)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QVariant& item : items)
+        texts.append(itemTextOf(item));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -140,7 +174,8 @@
 GXVariant variantOf(const QVariant& value)
 {
     // Null and invalid values give an empty GXVariant; dates and byte arrays reach the default
-    // case and become their toString text.
+    // case and become their toString text. Lists and maps are spelled out by the helpers above,
+    // since toString gives nothing for them except for a QStringList of one item.
     if (value.isNull() || !value.isValid())
         return GXVariant();
     switch (value.type()) {
@@ -152,6 +187,12 @@
         return GXVariant(value.toLongLong());
     case QVariant::Double:
         return GXVariant(value.toDouble());
+    case QVariant::List:
+    case QVariant::StringList:
+        return GXVariant(GXString(listTextOf(value.toList())));
+    case QVariant::Map:
+        // An empty map gives empty text, as an empty list does, not "{}".
+        return GXVariant(GXString(value.toMap().isEmpty() ? QString() : jsonTextOf(value)));
     default:
         return GXVariant(GXString(value.toString()));
     }
